The IPv6 echo exchange in `TIcmpClient` is one long function that opens the socket, sends, receives, decides when the wait is over and keeps the phase timings. Its arithmetic for the time left repeats the IPv4 wait's, and its timing rules are a second version of `NoteTimings`, so a correction to one family can miss the other. Please restructure the code so that both families share one rule for the remaining wait and one for the timings, and the IPv6 exchange reads as a short sequence of steps. Results, exceptions, timings and time-out behaviour must stay the same for both families.

`Exchange6` does too much in one body. After composing the request it defines a local `noteTimings`, opens a `TIcmp6Handle`, sets the hop limit, sends, and then runs a receive loop inside the same `try`. That loop mixes the socket calls, the raising of a receive error, the building of a `TIcmp6Source`, the decoding and the computation of how much wait is left. To check any one of these I have to read all of them.

The larger concern is duplication. The remaining wait is the same calculation in the IPv6 loop and in `AwaitReply`: the wait in 64 bits, minus `ElapsedTicks` from the start, with zero or less meaning that time is up. Only the `AwaitReply` version carries the comment that explains the 64-bit width. Someone tidying the IPv6 version has nothing beside it that warns against narrowing the types.

The timings are duplicated less literally, which makes it easier for them to drift. `NoteTimings` works from a `TSendTimes` and counts a send only when `SentAtUs` is not earlier than `ABegunUs`. The IPv6 lambda keeps its own `sentAt` and tests it against zero, while `SetupUs` is written straight into `FTimings` elsewhere in the function. Both mean the same: no round trip without a send in this exchange. They just express it with different variables and different tests.

I start with the wait, as a file-local function, `RemainingWait`, which takes the wait and its starting tick and gives the milliseconds left, clamped at 0. The clamp loses nothing, because both loops treat every value of zero or less alike. With a wait of 5000 ms begun at tick 1000 and a foreign message at tick 2200, the present code computes 3800 and waits that long again, and `RemainingWait` gives the same 3800. At tick 6001 the present subtraction gives -1 and the loop stops. The new function gives 0 and the loop stops as well.

Two edge values matter here. If the wait begins at tick 0xFFFFFF00 and the clock reads 0x00000100 afterwards, `ElapsedTicks` gives 512, so 4488 of 5000 ms are left, and the counter's wrap is harmless. A negative wait, which is already negative before any time is subtracted, gives 0. Both present loops also end such a wait at the first message that does not belong to the exchange.

I considered a small deadline object holding the start and the limit. It would read the limit once, whereas the IPv6 loop calls `ReceiveTimeout()` again after every foreign message. If a window handler changed the time-out during the wait, the object would ignore the new value until the next exchange. That is a small difference, but this work should not introduce one, so the wait stays a parameter and the IPv6 loop passes the current `ReceiveTimeout()` each time.

For the timings I add `TimingsSoFar`, which takes the start of the exchange and a `TRawBase::TSendTimes` and returns a complete `TExchangeTimings`. `NoteTimings` then only passes `LastSendTimes()` to it, and `Exchange6` fills a `TSendTimes` of its own. That type already has fields for the lookup, the setup and the moment of sending, so no new record is needed. `ResolveUs` stays zero for IPv6 because a literal needs no lookup.

The test on the sending moment becomes the IPv4 one for both families. For IPv6, `SentAtUs` is either zero or a monotonic reading taken after `ABegunUs`, so comparing it with the start gives the same answer as comparing it with zero. Suppose an exchange begins at 1000000 µs, sends at 1000100 and finishes its wait at 1000460: `RttUs` is 360 and `TotalUs` is 460, before and after. If opening the socket fails at 1000050, `TotalUs` is 50, and `RttUs` and `SetupUs` are zero in both versions.

The receive loop splits into two functions. `ReceiveMessage6` waits for and receives one message, raises the socket error when the receive gives `SocketErrorResult`, and fills in the sender with its interface name and hop limit. `AwaitReply6` clears the buffer once, decodes what arrives and decides whether to keep waiting. The error is still raised before the interface name is looked up, so the number reported is still the one read straight after the failed receive.

These functions cannot become members without a change to the class declaration, and they do not need private access. `AwaitReply6` takes the client as a const reference and uses only `ReceiveTimeout()` and `SequenceCounter()`, both of which are public. The socket, the buffer, the identifier and the starting tick are passed explicitly, which also shows plainly what the wait depends on. The functions live in an unnamed namespace, so nothing else in the program gains a new name to link against.

One difference between the families has to survive. When the IPv6 wait runs out over foreign messages, the loop decodes once more with a count of 0, so the exchange reports a time-out. `AwaitReply` simply returns in that situation and leaves the status as the decoder left it. It is tempting to align them while I am here, but that would change what an IPv4 caller receives, so I leave it and state the difference in a comment where the IPv4 wait ends. Making it a deliberate change is a separate decision.

The order of events inside `Exchange6` also has to hold. The tick reading that serves as both the start of the wait and the start of the round trip stays just before the send, and the timings are taken while the socket is still open on success. On failure the `catch` runs after the socket has been destroyed, as it does now, and it notes the timings before rethrowing. `FLastReplyStatus` is still assigned only after the wait has completed, so an exchange that raises leaves it alone.

Nothing changes for callers: `PingOnce`, `DecodeDatagram` and `ElapsedTicks` keep their signatures, and the member functions keep their declared forms. The new functions are local to the file, so they can only be tested through the client. The existing client tests probably cover much of the IPv4 path already, but I still have to check how far the IPv6 loop is exercised.

The cases worth pinning are those that the shared rules now decide for both families: a foreign message followed by the answer within the wait, foreign messages until the wait runs out, a start just below the tick counter's wrap, and a failure before the send that leaves `RttUs` at zero. For IPv6, the second case should report a time-out from the unspecified address. For IPv4, it should leave the status exactly as it is left today, which would catch anyone who later merges the two endings by accident.

@@ -69,6 +69,33 @@
 }
 
 uint32_t ElapsedTicks(uint32_t AEarlier, uint32_t ALater) { return ALater - AEarlier; }
+
+// The two rules that the IPv4 and the IPv6 exchange share.
+namespace {
+
+// What is left now of a wait of AWait ms begun at tick AStart, in ms: 0 once it has run out,
+// which a negative AWait has from the start.
+int32_t RemainingWait(int AWait, uint32_t AStart) {
+    // Computed in 64 bits: a wait near INT32_MAX minus a small elapsed time must not wrap.
+    const int64_t left = static_cast<int64_t>(AWait) -
+                         static_cast<int64_t>(ElapsedTicks(AStart, GetTickCount()));
+    return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
+// The timings, as they stand now, of the exchange begun at ABegunUs whose request was sent
+// as ASend tells.
+TExchangeTimings TimingsSoFar(uint64_t ABegunUs, const TRawBase::TSendTimes& ASend) {
+    const uint64_t now = MonotonicMicroseconds();
+    TExchangeTimings timings;
+    timings.ResolveUs = ASend.ResolveUs;
+    timings.SetupUs = ASend.SetupUs;
+    // SentAtUs is zero when the send never got that far in this exchange.
+    if (ASend.SentAtUs >= ABegunUs) timings.RttUs = now - ASend.SentAtUs;
+    timings.TotalUs = now - ABegunUs;
+    return timings;
+}
+
+}  // namespace
 
 TIcmpClient::TIcmpClient() {
     SetProtocol(IcmpProtocolNumber);
@@ -106,6 +133,50 @@
     ++FSequenceCounter;  // 65535 is followed by 0
 }
 
+// The steps of an IPv6 exchange's wait.
+namespace {
+
+// Waits up to AWait ms for one ICMPv6 message and receives it into AReplyBuffer: its byte
+// count with its sender in ASource, or 0 when nothing arrived. Raises ESocketError when the
+// receive failed.
+int ReceiveMessage6(TIcmp6Handle& ASocket, int AWait, TReplyBuffer& AReplyBuffer,
+                    TIcmp6Source& ASource) {
+    ASource = TIcmp6Source{};
+    if (!ASocket.WaitReadable(AWait)) return 0;
+    TIpv6Bytes from{};
+    uint32_t scope = 0;
+    uint8_t hopLimit = 0;
+    const int count = ASocket.Receive(AReplyBuffer.data(), ReplyBufferSize, from, scope, hopLimit);
+    if (count == SocketErrorResult) SocketStack().RaiseSocketError(ASocket.LastError());
+    ASource.From.Bytes = from;
+    if (scope != 0) ASource.From.Zone = InterfaceName(scope);
+    ASource.HopLimit = hopLimit;
+    return count;
+}
+
+// Waits for the answer to AClient's request with AIdentifier, sent at tick AStart, and fills
+// AStatus from it, or as timed out when AClient's ReceiveTimeout passes without one.
+void AwaitReply6(TIcmp6Handle& ASocket, const TIcmpClient& AClient, uint16_t AIdentifier,
+                 uint32_t AStart, TReplyBuffer& AReplyBuffer, TReplyStatus& AStatus) {
+    AReplyBuffer.fill(0);
+    TIcmp6Source source;
+    const auto decode = [&](int ACount) {
+        return DecodeIcmp6Datagram(AReplyBuffer, ACount, source, AClient.SequenceCounter(),
+                                   AIdentifier, AStatus);
+    };
+    int32_t remaining = AClient.ReceiveTimeout();
+    while (!decode(ReceiveMessage6(ASocket, remaining, AReplyBuffer, source))) {
+        remaining = RemainingWait(AClient.ReceiveTimeout(), AStart);
+        if (remaining == 0) {
+            // Time ran out over messages that were not ours: as if nothing had come.
+            decode(0);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 uint32_t TIcmpClient::Exchange6(const TIpv6Address& ATarget, const std::string& AText,
                                 uint64_t ABegunUs) {
     const uint16_t identifier = EchoIdentifier();
@@ -113,69 +184,34 @@
         ComposeRequest6(FRequestBuffer, AText, identifier, FSequenceCounter, GetTickCount());
     // A socket of its own for this one exchange, closed at its end whatever happens: nothing
     // of one exchange is left for the next to read.
-    // No lookup: the literal is the address. A failure still tells how far it got.
-    uint64_t sentAt = 0;
-    const auto noteTimings = [&] {
-        const uint64_t now = MonotonicMicroseconds();
-        if (sentAt != 0) FTimings.RttUs = now - sentAt;
-        FTimings.TotalUs = now - ABegunUs;
-    };
+    // No lookup: the literal is the address, so ResolveUs stays zero.
+    TSendTimes send;
     try {
         const uint64_t setupBegun = MonotonicMicroseconds();
         TIcmp6Handle socket;
         socket.SetHopLimit(OutgoingTtl());
-        FTimings.SetupUs = MonotonicMicroseconds() - setupBegun;
+        send.SetupUs = MonotonicMicroseconds() - setupBegun;
         const uint32_t start = GetTickCount();
-        sentAt = MonotonicMicroseconds();
+        send.SentAtUs = MonotonicMicroseconds();
         // A zone naming no interface gives 0: the kernel then treats a link-local address as one
         // written without a zone (it refuses it, or picks the one link there is, whose name the
         // answer then carries, so that it is not the host the list wrote).
         socket.SendTo(FRequestBuffer.data(), FRequestLength, ATarget.Bytes,
                       ZoneIndex(ATarget.Zone));
-        FReplyBuffer.fill(0);
         TReplyStatus status;
-        int32_t remaining = ReceiveTimeout();
-        for (;;) {
-            TIpv6Bytes from{};
-            uint32_t scope = 0;
-            uint8_t hopLimit = 0;
-            const int count =
-                socket.WaitReadable(remaining)
-                    ? socket.Receive(FReplyBuffer.data(), ReplyBufferSize, from, scope, hopLimit)
-                    : 0;
-            if (count == SocketErrorResult) SocketStack().RaiseSocketError(socket.LastError());
-            const TIcmp6Source source{{from, scope != 0 ? InterfaceName(scope) : std::string()},
-                                      hopLimit};
-            if (pingarnya::DecodeIcmp6Datagram(FReplyBuffer, count, source, FSequenceCounter,
-                                               identifier, status))
-                break;
-            const int64_t left = static_cast<int64_t>(ReceiveTimeout()) -
-                                 static_cast<int64_t>(ElapsedTicks(start, GetTickCount()));
-            // Time ran out over messages that were not ours: as if nothing had come.
-            if (left <= 0) {
-                pingarnya::DecodeIcmp6Datagram(FReplyBuffer, 0, source, FSequenceCounter,
-                                               identifier, status);
-                break;
-            }
-            remaining = static_cast<int32_t>(left);
-        }
+        AwaitReply6(socket, *this, identifier, start, FReplyBuffer, status);
         FLastReplyStatus = status;
-        noteTimings();
+        FTimings = TimingsSoFar(ABegunUs, send);
         return ElapsedTicks(start, GetTickCount());
     } catch (...) {
-        noteTimings();
+        // A failed exchange still tells how far it got.
+        FTimings = TimingsSoFar(ABegunUs, send);
         throw;
     }
 }
 
 void TIcmpClient::NoteTimings(uint64_t ABegunUs) {
-    const uint64_t now = MonotonicMicroseconds();
-    const TSendTimes& send = LastSendTimes();
-    FTimings.ResolveUs = send.ResolveUs;
-    FTimings.SetupUs = send.SetupUs;
-    // SentAtUs is zero when the send never got that far in this exchange.
-    if (send.SentAtUs >= ABegunUs) FTimings.RttUs = now - send.SentAtUs;
-    FTimings.TotalUs = now - ABegunUs;
+    FTimings = TimingsSoFar(ABegunUs, LastSendTimes());
 }
 
 void TIcmpClient::ComposeRequest(const std::string& AText) {
@@ -213,11 +249,10 @@
             FilterSocket(EchoFilterProgram(EchoIdentifier(), FSequenceCounter));
             filtered = true;
         }
-        // Computed in 64 bits: a wait near INT32_MAX minus a small elapsed time must not wrap.
-        const int64_t left =
-            static_cast<int64_t>(AWait) - static_cast<int64_t>(ElapsedTicks(start, GetTickCount()));
-        if (left <= 0) return;
-        remaining = static_cast<int32_t>(left);
+        remaining = RemainingWait(AWait, start);
+        // Time ran out over datagrams that were not ours: AStatus stays as the decoder left
+        // it, where AwaitReply6 reports a time-out.
+        if (remaining == 0) return;
     }
 }
 
